The QB color grid code states the same facts several times. The grid number of a color comes partly from a hand-kept column in the named color table and partly from a search of cells 1 to 8. UpdateColorCodes then reads that number back out of the text of a code box to choose the pressed cell. DrawQBCell and DrawQBCellDown also repeat most of each other's drawing. Please give the grid number one source and the cell drawing one shared body, so that the copies cannot drift apart. Code texts, drawn pixels and selection behavior must stay as they are.

UpdateColorCodes needs one fact about the current color for the grid: which of the sixteen cells holds it, if any does. At present it obtains that fact in three steps that depend on each other. The kNamed table supplies a qb number for eight colors, a loop over kQBColors supplies it for cells 1 to 8, and the selection code later recovers it from the text of txtColor[1].

The qb column is the first weak point. The comment above kNamed says that each qb number must be the index in kQBColors that holds the same color, so the column repeats what kQBColors already states. Nothing in the code enforces the rule. A wrong digit there would print a wrong QBColor(n) and press the wrong cell, while the name and the color beside it would still look right.

The search loop is the second weak point, because its bounds depend on the contents of the other table. It runs from 1 to 8 only because 0 and 9 to 15 are the colors in kNamed, and it needs a comment to say so. If an entry left kNamed, its grid color would silently become QBColor(N/A). Two tables and one pair of loop bounds have to agree for the result to be right.

The third weak point is the round trip through the code box. The selection code looks for "N/A" in txtColor[1], and otherwise removes the eight characters of "QBColor(" and the closing bracket and converts the rest to an integer. The number was known when that text was written. Parsing it again ties the choice of the pressed cell to the wording of a display string, so a harmless change of format could break the grid.

The simplest remedy is to ask kQBColors directly. A small file-local function, QBIndex, goes through all sixteen entries and returns the matching cell, or -1 when there is none. The sixteen values in the table are all different, so the order of the search cannot affect the answer. kNamed then only has to pair a color with its name, and its qb column and the rule about it can go.

I considered keeping the qb column and checking it with a static_assert. That would catch a wrong digit, but it would keep the duplicate number and the split search, and it would add code whose only purpose is to guard the duplication. A search of sixteen integers costs nothing noticeable beside the text updates around it, so I see no reason to store the answer in advance.

With QBIndex in place, the name and the number become independent lookups. The name starts as "N/A" and is replaced when a kNamed entry matches. The number is kept in a local qb, which is written to txtColor[1] as QBColor(n), or as QBColor(N/A) when it is negative. The two boxes are still written in the same order and with the same strings, which matters because the loop that enables the boxes looks for "N/A" in their text.

The color 0x0000FF shows the difference. Under the present lines it matches vbRed, takes 12 from the qb column, writes QBColor(12), and later turns that text back into 12. Under the new lines QBIndex finds it at entry 12, and that same integer serves both the text and the selection. The color 0x000080 has no name, so today the loop finds it at 4. QBIndex also returns 4, and the first box still shows N/A.

The selection step can then be a single comparison of qb with SelectedQBCell. When they differ, the old cell is raised and the new one is pressed, in that order, because DrawQBCell resets SelectedQBCell to -1. The case without a match needs no branch of its own: DrawQBCellDown returns at once for a negative number. For 0x000001 with cell 5 pressed, cell 5 is raised and nothing is pressed, as today. If no cell was pressed either, qb and SelectedQBCell are both -1 and nothing is drawn, which is also the present result.

The drawing has the same kind of duplication. DrawQBCell and DrawQBCellDown both fetch the surface, compute the cell, fill it with the button face color, outline it in the dark shadow color, draw a bevel, draw the color patch with a black outline, and print the number. Only the three bevel calls differ in kind. The patch and the number differ by one pixel, which is easy to miss when the two bodies are separate.

I want one file-local DrawCell with a pressed flag, placed after CellNumber, which it calls. It keeps two explicit branches for the bevel, because the raised cell ends with a filled box and the pressed cell with an outline. Forcing those into one parameterized sequence would save a few lines but hide which rectangle covers which, and that order is what makes the bevel. Everything outside the branches is shared, and a shift of 0 or 1 moves the patch and the number together.

The coordinates must come out the same, so I check them on a cell at (30, 40) that is 30 wide and 20 high. Today the raised patch runs from (34, 44) to (54, 54), and the pressed patch from (35, 45) to (55, 55). With the right and bottom edges both at 59, the shared body puts the raised patch from 30 + 4 and 40 + 4 to 59 - 5 in both directions. That gives the same corners, and adding 1 to each gives the pressed ones.

The state changes stay in the two member functions. DrawQBCell still clears SelectedQBCell after refreshing, and DrawQBCellDown still records the cell and assigns its color to CurrentColor. Moving those into the shared body would mix painting with selection. Both functions keep their signatures and their early return for negative numbers, since the grid set-up outside UpdateColorCodes also calls DrawQBCellDown directly.

The tests should pin the texts and the grid together. The picker tests already expect vbYellow with QBColor(14), and N/A with QBColor(N/A) for 0x000001, and those must hold unchanged. A useful addition would be a pass over all sixteen colors that compares SelectedQBCell with the number in the second box, followed by a color outside the grid that brings SelectedQBCell back to -1. A pixel comparison of one raised and one pressed cell would cover the shared drawing.

@@ -24,17 +24,21 @@
                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The grid cell that holds color c, or -1 when none does. No two cells share a color.
+int QBIndex(Color c) {
+    for (int n = 0; n < 16; ++n)
+        if (kQBColors[n] == c) return n;
+    return -1;
+}
+
 struct NamedColor {
     Color color;
     const char* name;
-    int qb;
 };
-// Each qb number must be the index in kQBColors that holds the same color, because
-// UpdateColorCodes prints it as QBColor(n) and later reads it back to pick the grid cell.
 constexpr NamedColor kNamed[8] = {
-    {0x000000, "vbBlack", 0},   {0x0000FF, "vbRed", 12},     {0x00FF00, "vbGreen", 10},
-    {0x00FFFF, "vbYellow", 14}, {0xFF0000, "vbBlue", 9},     {0xFF00FF, "vbMagenta", 13},
-    {0xFFFF00, "vbCyan", 11},   {0xFFFFFF, "vbWhite", 15},
+    {0x000000, "vbBlack"},  {0x0000FF, "vbRed"},  {0x00FF00, "vbGreen"},
+    {0x00FFFF, "vbYellow"}, {0xFF0000, "vbBlue"}, {0xFF00FF, "vbMagenta"},
+    {0xFFFF00, "vbCyan"},   {0xFFFFFF, "vbWhite"},
 };
 
 bool IsSysCode(Color c) { return (static_cast<uint32_t>(c) & kSysColorFlag) != 0; }
@@ -105,21 +109,12 @@
     }
     SetSwatch(color);
 
-    const NamedColor* named = nullptr;
+    const char* name = "N/A";
     for (const NamedColor& nc : kNamed)
-        if (nc.color == color) named = &nc;
-    if (named) {
-        txtColor[0]->setText(QString::fromLatin1(named->name));
-        txtColor[1]->setText(QStringLiteral("QBColor(%1)").arg(named->qb));
-    } else {
-        txtColor[0]->setText(QStringLiteral("N/A"));
-        int qb = -1;
-        // Only 1..8 need a search: 0 and 9..15 are the eight colors in kNamed and were dealt with
-        // above.
-        for (int n = 1; n <= 8 && qb < 0; ++n)
-            if (kQBColors[n] == color) qb = n;
-        txtColor[1]->setText(qb < 0 ? QStringLiteral("QBColor(N/A)") : QStringLiteral("QBColor(%1)").arg(qb));
-    }
+        if (nc.color == color) name = nc.name;
+    txtColor[0]->setText(QString::fromLatin1(name));
+    const int qb = QBIndex(color);
+    txtColor[1]->setText(qb < 0 ? QStringLiteral("QBColor(N/A)") : QStringLiteral("QBColor(%1)").arg(qb));
 
     const int red = color & 0xFF, green = (color & 0xFF00) / 256, blue = (color & 0xFF0000) / 65536;
     txtColor[2]->setText(QStringLiteral("RGB(%1, %2, %3)").arg(red).arg(green).arg(blue));
@@ -132,19 +127,12 @@
 
     for (QLineEdit* t : txtColor) t->setEnabled(!t->text().contains(QStringLiteral("N/A")));
 
-    // No grid color matches, so the cell that was pressed, if there is one, is raised again.
-    if (txtColor[1]->text().contains(QStringLiteral("N/A"))) {
+    if (qb != SelectedQBCell) {
+        // The old cell must be raised first: DrawQBCell resets SelectedQBCell to -1, and
+        // DrawQBCellDown then sets it to the new cell. Both ignore -1, so a color outside the
+        // grid only raises the cell that was pressed.
         DrawQBCell(SelectedQBCell);
-    } else {
-        // Removes the 8 characters of "QBColor(" and the closing bracket, so "QBColor(12)" gives
-        // 12.
-        const int n = txtColor[1]->text().mid(8).chopped(1).toInt();
-        if (n != SelectedQBCell) {
-            // The old cell must be raised first: DrawQBCell resets SelectedQBCell to -1, and
-            // DrawQBCellDown then sets it to the new cell.
-            DrawQBCell(SelectedQBCell);
-            DrawQBCellDown(n);
-        }
+        DrawQBCellDown(qb);
     }
 
     const bool hex = chkHex->isChecked();
@@ -206,25 +194,40 @@
     s.Print(text);
 }
 
+// Paints cell n, raised or pressed: face, bevel, color patch and number.
+void DrawCell(Surface& s, int n, bool pressed) {
+    const Cell c = CellOf(s, n);
+    const int x = c.x, y = c.y, right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+    const Color face = GetSysColor(COLOR_BTNFACE);
+    const Color light = GetSysColor(COLOR_3DHIGHLIGHT);
+    const Color shadow = GetSysColor(COLOR_BTNSHADOW);
+    s.FilledBox(x, y, right, bottom, face);
+    // The order of these rectangles makes the bevel: each one covers part of the one before. A
+    // raised cell is left with light lines at the left and top and dark ones at the right and
+    // bottom; in a pressed cell the inner lines change sides.
+    Outline(s, x, y, right, bottom, GetSysColor(COLOR_3DDKSHADOW));
+    if (pressed) {
+        Outline(s, x + 1, y + 1, right - 1, bottom - 1, light);
+        Outline(s, x + 1, y + 1, right - 2, bottom - 2, shadow);
+        Outline(s, x + 2, y + 2, right - 2, bottom - 2, face);
+    } else {
+        Outline(s, x, y, right - 1, bottom - 1, light);
+        Outline(s, x + 1, y + 1, right - 1, bottom - 1, shadow);
+        s.FilledBox(x + 1, y + 1, right - 2, bottom - 2, face);
+    }
+    const int shift = pressed ? 1 : 0;
+    s.FilledBox(x + 4 + shift, y + 4 + shift, right - 5 + shift, bottom - 5 + shift, QBColor(n));
+    Outline(s, x + 4 + shift, y + 4 + shift, right - 5 + shift, bottom - 5 + shift, 0);
+    CellNumber(s, c, n, shift);
+}
+
 }  // namespace
 
 // Draws the cell raised. It also clears the selection whichever cell is drawn, so DrawQBGrid
 // leaves no cell selected.
 void frmCapt::DrawQBCell(int n) {
     if (n < 0) return;
-    Surface& s = picQBColors->surface();
-    const Cell c = CellOf(s, n);
-    const int x = c.x, y = c.y, w = c.w, h = c.h;
-    s.FilledBox(x, y, x + w - 1, y + h - 1, GetSysColor(COLOR_BTNFACE));
-    // The order of these rectangles makes the bevel: each one covers part of the one before, until
-    // light lines are left at the left and top and dark ones at the right and bottom.
-    Outline(s, x, y, x + w - 1, y + h - 1, GetSysColor(COLOR_3DDKSHADOW));
-    Outline(s, x, y, x + w - 2, y + h - 2, GetSysColor(COLOR_3DHIGHLIGHT));
-    Outline(s, x + 1, y + 1, x + w - 2, y + h - 2, GetSysColor(COLOR_BTNSHADOW));
-    s.FilledBox(x + 1, y + 1, x + w - 3, y + h - 3, GetSysColor(COLOR_BTNFACE));
-    s.FilledBox(x + 4, y + 4, x + w - 6, y + h - 6, QBColor(n));
-    Outline(s, x + 4, y + 4, x + w - 6, y + h - 6, 0);
-    CellNumber(s, c, n, 0);
+    DrawCell(picQBColors->surface(), n, false);
     picQBColors->Refresh();
     SelectedQBCell = -1;
 }
@@ -234,17 +237,7 @@
 // current one.
 void frmCapt::DrawQBCellDown(int n) {
     if (n < 0) return;
-    Surface& s = picQBColors->surface();
-    const Cell c = CellOf(s, n);
-    const int x = c.x, y = c.y, w = c.w, h = c.h;
-    s.FilledBox(x, y, x + w - 1, y + h - 1, GetSysColor(COLOR_BTNFACE));
-    Outline(s, x, y, x + w - 1, y + h - 1, GetSysColor(COLOR_3DDKSHADOW));
-    Outline(s, x + 1, y + 1, x + w - 2, y + h - 2, GetSysColor(COLOR_3DHIGHLIGHT));
-    Outline(s, x + 1, y + 1, x + w - 3, y + h - 3, GetSysColor(COLOR_BTNSHADOW));
-    Outline(s, x + 2, y + 2, x + w - 3, y + h - 3, GetSysColor(COLOR_BTNFACE));
-    s.FilledBox(x + 5, y + 5, x + w - 5, y + h - 5, QBColor(n));
-    Outline(s, x + 5, y + 5, x + w - 5, y + h - 5, 0);
-    CellNumber(s, c, n, 1);
+    DrawCell(picQBColors->surface(), n, true);
     picQBColors->Refresh();
     SelectedQBCell = static_cast<short>(n);
     CurrentColor = QBColor(n);
